A footnote reference without a definition should read as "[^label]", joined with the text around it. Today the text in front of such a reference is joined only when it is a single text node. With two or more neighbouring text nodes before the reference, the earlier ones stay separate, so the text is still split in the middle of a run. Please have text in front of such a reference joined however many nodes it is split into, starting from its first node. Text that no undefined reference follows must stay as it is, and long stretches of split text must not become slow.

`joinText` has to replace a run of text and undefined references by one text node. Whether a text node starts such a run is decided by `isUncited(nextOf(node))`, so it looks exactly one sibling ahead. If that sibling is another text node, the answer is no and the node comes back untouched, even when an undefined reference stands right behind that second text node.

The collecting loop has no such limit. It walks the siblings from `node` and appends the literal of each text part it meets, so text behind a reference is gathered even when it is split. Only the entry test treats the front of the run differently. The class comment promises that a node which starts a run of text and undefined references is replaced together with that run, and a split front breaks this promise.

Take the siblings "a ", "b ", [^x] and "." with x undefined. At present the call for "a " sees "b " as its next sibling, which is not a reference, and returns "a " alone. The call for "b " then finds the reference and produces "b [^x].", so two text nodes remain. With the new test, the call for "a " passes over "b ", finds [^x] and produces "a b [^x]." in one node. If x is defined, both versions return "a " unchanged, because `isUncited` says no to a cited reference.

The obvious correction is to skip over all neighbouring text nodes and test the first sibling that is something else. On its own this has a cost: in a stretch of many text nodes with no undefined reference behind it, each node would scan the rest of the stretch again, which is quadratic. Gathering the text first and discarding it when no reference turns up would be worse, since it copies literals as well.

The left neighbour removes that cost. When the renderer or `joinTextBelow` goes through siblings from left to right, the first text node of a stretch has already been asked. Had its scan found an undefined reference, the whole run would have been replaced. A text node that still has text on its left therefore needs no long scan, and a stretch is scanned once.

For such a node I keep the present test of the direct neighbour rather than refusing outright. This matters if someone calls `joinText` on a node in the middle of a stretch without having asked the first one. In the example, a call that starts at "b " still yields "b [^x].", exactly as it does now. A node that is itself a reference also keeps its present test, and one that directly precedes an undefined reference still joins.

The scan must cope with a stretch that ends at the last sibling. The new helper then returns null, and `isUncited` is already given the result of `nextOf`, which can be null for a last sibling, so no extra check is needed at the call. Numbering should not be affected: asking about a reference earlier only resolves its label, and numbers are given by `numberOf` or by the advance walk. The returned node now can stand for more siblings than before. The renderer continues from the node that `joinText` returns, so that should suit it, but releasing the joined siblings has to work for a longer run too, which it probably does since the tail could already be long.

A test should build the sibling lists directly, as the parser probably merges most neighbouring text itself. It should pin "a ", "b ", [^x], "." becoming one node, three text nodes before the reference doing the same, and the same list with x defined staying split. It should also check a stretch of text that ends its parent, and a call that begins at the second text node. I also want the left-to-right expectation written down where the file describes its calling order, because the single scan depends on it.

@@ -4,7 +4,9 @@
  * index definitions_, and citations_ keeps the answer found for a reference node. takeOver() has
  * to come before the questions about references, and placeDefinitions() after the body's
  * references were numbered, because it lists only definitions whose number is not 0. While active_
- * is false, the answers are read from the parser's nodes and the text is left alone.
+ * is false, the answers are read from the parser's nodes and the text is left alone. joinText()
+ * should see siblings from left to right: of several text nodes in a row, the first one looks for
+ * the reference behind them all, and the others look no further than their next sibling.
  */
 #include "handlers/markdown/footnotes.h"
 
@@ -59,6 +61,17 @@
   }
 }
 
+bool isText(const cmark_node* node) {
+  return node != nullptr && typeOf(node) == CMARK_NODE_TEXT;
+}
+
+// The first sibling after `node` that is not a text node; null when only text follows, or nothing.
+cmark_node* firstAfterText(const cmark_node* node) {
+  cmark_node* sibling = nextOf(node);
+  while (isText(sibling)) sibling = nextOf(sibling);
+  return sibling;
+}
+
 // A reference counts even when its label matches no definition, as labels are not looked up here.
 bool citesSomething(cmark_node* definition) {
   bool found = false;
@@ -138,14 +151,21 @@
   if (!active_) return node;
   bool startsText = typeOf(node) == CMARK_NODE_TEXT;
   // A run needs at least one reference without a definition: a text node qualifies only if such a
-  // reference follows directly. "see ", [^x] and "." become "see [^x]." when x is undefined; a
-  // cited reference or another kind of node ends the run.
-  if (startsText ? !isUncited(nextOf(node)) : !isUncited(node)) return node;
+  // reference follows it with nothing but text between them. "see ", "also ", [^x] and "." become
+  // "see also [^x]." when x is undefined; a cited reference or another kind of node ends the run.
+  cmark_node* reference = node;
+  if (startsText) {
+    // With text on the left as well, the first node of that text has already looked past all of it
+    // and found no such reference. Looking again from every node would make long text quadratic, so
+    // only the next sibling is tested, which is enough for a caller that starts in the middle.
+    reference = isText(previousOf(node)) ? nextOf(node) : firstAfterText(node);
+  }
+  if (!isUncited(reference)) return node;
 
   std::string text;
   cmark_node* end = node;
   for (cmark_node* part = node; part != nullptr; part = nextOf(part)) {
-    if (typeOf(part) == CMARK_NODE_TEXT) {
+    if (isText(part)) {
       text.append(literalOf(part));
     } else if (isUncited(part)) {
       text.append("[^").append(literalOf(part)).append("]");
@@ -176,6 +196,8 @@
 void Footnotes::joinTextBelow(cmark_node* node) {
   if (!active_) return;
   forEachBelow(node, [&](cmark_node* child) {
+    // Document order brings the first text node of a run here before the others, as joinText()
+    // needs it; the ones it takes in are gone by the time the walk goes on.
     cmark_node_type type = typeOf(child);
     return type == CMARK_NODE_TEXT || type == CMARK_NODE_FOOTNOTE_REFERENCE ? joinText(child) : child;
   });
